The sandbox tests start this test program again as a child, and the child inherits whatever GTEST_ variables the caller has set. When the caller shards the run, forces colour, repeats it or asks for a report that way, the child follows those settings too. It may then run no test, print its summary in a form the parent does not recognise, run twice, or write a report of its own. The child should run its one test once, with plain output and no report, whatever GTEST_ variables are set, so that these tests fail only for sandbox faults. Cover this with a test.

The cause is in how runChild builds the child's environment. It passes a list of variables to set and a list called dropped to ChildEnvironment, and dropped holds at most one name, ProgramSandbox::kVariable, when started is false. ChildEnvironment starts from this process's own environment and takes out only the names it is given. Every GTEST_ variable the caller has set therefore reaches the child unchanged.

GoogleTest reads those variables as defaults for its flags, and it reads the sharding variables directly. The child's command line carries a --gtest_filter argument, which settles which test is selected, but it says nothing about shards, colour, repetition or reports. For those, the child obeys settings that were meant for the run of the whole program.

Sharding gives the clearest failure. Suppose the caller runs the second of two shards, with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one runnable test in the child, GoogleTest numbers it 0, and test 0 belongs to shard 0. The child on shard 1 runs nothing, exits with 0 and reports that 0 tests passed. The parent looks for "[  PASSED  ] 1 test" in the output, does not find it and fails, although the sandbox did nothing wrong. Once the variables are taken out, the same child runs its test and prints the expected summary.

Colour fails in a less obvious way. The child's standard output is a file, so by default GoogleTest prints without colour codes. With GTEST_COLOR=yes it prints them regardless, and the code that resets the colour falls between "[  PASSED  ] " and "1 test". The child passes and its exit status is 0, yet the text the parent searches for is not in the output as one piece. Without the variable, the default applies again and the text is contiguous.

The other two settings are quieter. GTEST_REPEAT=2 makes the child run its test twice in one process, which a search for the first summary does not notice. GTEST_OUTPUT naming an XML file makes the child write its own report to the path meant for the parent's. The parent's report probably replaces it at the end of the run, but until then the file describes the wrong run, and a test's child has no business writing there in any case.

I fix this in runChild, because that is where the child's environment is put together, and each test that starts a child through it benefits at once. Making the parent's checks tolerant, for instance by accepting colour codes or a count of zero, would loosen them and hide a child that really ran nothing. Passing opposing flags such as --gtest_color=no on the child's command line would work for colour, repetition and reports, but the sharding variables have no ordinary flag that overrides them.

For the names, I prefer the GTEST_ prefix to a fixed list. A list would have to follow whatever settings the installed GoogleTest version knows, and a forgotten name would bring the same kind of failure back. ChildEnvironment drops exact names rather than prefixes, so runChild walks environ, takes the part before the equals sign of each entry that starts with GTEST_, and adds it to dropped. This happens before the ChildEnvironment is constructed, so the list is complete when it is used. It applies whether started is true or false, since both kinds of child are one test of this run.

Everything else the child inherits stays as it is. ProgramSandbox::kVariable is still dropped only when started is false, which matters because that variable decides whether the child makes its own sandbox. The comment on runChild has to say that GoogleTest's settings are not handed on, since the child no longer gets them.

The new test must put the variables into this process's real environment, because the strings passed as variables to ChildEnvironment are always kept and would bypass the filtering. A small scoped object sets one variable and, on destruction, puts back the earlier value or removes the variable. That matters when the caller really has sharded the run. It keeps the earlier value in a std::optional, so the optional header is included directly.

One run with all five variables set is enough, because each kind of leak breaks a check on its own. Both shard variables leaking gives no passed test, and colour hides the summary text. For repetition, the test compares the first and last position of that text, which differ when the test ran twice. For the report, it checks that the named XML file in the outputs folder does not exist. I use the KeepsTheHomesItWasGiven child with started set to true, as the test just before it does, so the only new condition is the set of GTEST_ variables.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,8 @@
 constexpr char kWriteVariable[] = "TIDORA_SANDBOX_CHILD_WRITE";
 // The line on which the child names the temporary folder it left.
 constexpr char kLeftLine[] = "left temporary folder: ";
+// What the names of the variables that GoogleTest takes its settings from start with.
+constexpr char kGoogleTestPrefix[] = "GTEST_";
 
 struct ChildRun {
   int status = -1;  // the exit status; -1 when it did not exit
@@ -44,7 +47,9 @@
 
 // This program run again with `filter`, as a caller whose homes lie in `watched` runs it: the
 // app's home in home/, the device folder in device/ and the user's home in user/. Unless
-// `started` is true, it runs as a person starts it, not as a test of this program does.
+// `started` is true, it runs as a person starts it, not as a test of this program does. The
+// settings in GoogleTest's variables (shards, colour, reports) are for this program's own run and
+// are not handed on: the child runs what `filter` names, once.
 ChildRun runChild(const fs::path& watched, const std::string& filter, std::string_view write,
                   const fs::path& outputs, bool started = false) {
   std::vector<std::string> env = {
@@ -59,6 +64,10 @@
       "TIDORA_HOSTS=" + (watched / "hosts.plist").string()};
   std::vector<std::string> dropped;
   if (!started) dropped.emplace_back(ProgramSandbox::kVariable);
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string_view text(*entry);
+    if (text.starts_with(kGoogleTestPrefix)) dropped.emplace_back(text.substr(0, text.find('=')));
+  }
   platform::testing::ChildEnvironment environment(std::move(env), dropped);
   const std::string self = "/proc/self/exe";
   std::string program = fs::read_symlink(self).string();
@@ -183,6 +192,52 @@
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
 
+// The environment variable `name` set to `value` for the object's lifetime; on destruction it
+// gets back the value it had before, or is removed when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Whoever runs this program may shard, colour, repeat or report its tests through GoogleTest's
+// variables. A child still runs its one test once, with plain output and no report of its own.
+TEST(ProgramSandboxTest, AChildRunsItsTestOnceWhateverGoogleTestIsTold) {
+  ScopedTempDir watched;
+  fillCallersHomes(watched);
+  ScopedTempDir outputs;
+  const fs::path report = outputs / "report.xml";
+  // The second of two shards: the only test of a run falls to the first.
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable colour("GTEST_COLOR", "yes");
+  const ScopedVariable repeat("GTEST_REPEAT", "2");
+  const ScopedVariable output("GTEST_OUTPUT", "xml:" + report.string());
+  const ChildRun run = runChild(watched.path(), "ProgramSandboxChild.KeepsTheHomesItWasGiven", "",
+                                outputs.path(), true);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string passed = "[  PASSED  ] 1 test";
+  const std::string::size_type at = run.out.find(passed);
+  EXPECT_NE(at, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind(passed), at) << "the child's test ran more than once: " << run.out;
+  EXPECT_FALSE(fs::exists(report)) << report;
+}
+
 // Runs only as the child of the tests above, with the caller's homes in the watched folder.
 TEST(ProgramSandboxChild, WritesThroughEveryHome) {
   const char* watchedName = std::getenv(kChildVariable);
